In the fixed-order test data, the ten fields from ID_QV to KWARTAL are spelled out three times: in lead, for QVRBZZDU and for QVUWAGI. State that common opening once, so the copies cannot drift apart, while every expected field order stays the same.

The rows of fixedOrders_data give the expected field names of twelve member tables in order. Most of the repetition is already handled by lead, which holds twelve fields. QVRBZZDU cannot use lead because DU stands between DAT_SKW and UWAGI, so its row repeats the whole opening. QVUWAGI repeats it as well, because TYPSPR follows KWARTAL directly and DAT_SKW does not appear. The cause is that lead is cut two fields too late: the part common to all of these tables ends at KWARTAL.

I therefore name the ten-field opening poczatek and build lead from it by appending DAT_SKW and UWAGI. The rows that use lead need no change, and the two exceptions start from poczatek and list only what is their own. Taking the first ten entries of lead by position would also work, but it would put a bare count in each row and would quietly depend on how lead is laid out. Inserting DU into a copy of lead would hide the one thing that the QVRBZZDU row is meant to show.

The expected values have to come out identical, since order is exactly what these rows pin down. For QVRBZZDU the present list has 20 names, with KWARTAL, DAT_SKW, DU, UWAGI, CZESC in the middle; the new expression joins the ten of poczatek with ten of its own and gives the same sequence. For QVUWAGI, the ten names plus the 17 from TYPSPR to UWAGIF7 give the same 27. lead still has twelve names and ends in DAT_SKW, UWAGI.

The comment above lead has to change too, because it says that QVRBZZDU is written out in full. The new comments say where the two exceptions leave the common order. No further case is needed: the existing rows still compare complete lists, so a slip in poczatek would fail every row built on it.

@@ -124,9 +124,11 @@
     {
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QStringList>("pola");
-        // Twelve fields that open eight of the tables below. QVRBZZDU is written out in full
-        // because DU stands between DAT_SKW and UWAGI.
-        const QStringList lead{"ID_QV", "REGON", "REGON_2", "WK", "PK", "GK", "GT", "PT", "ROK", "KWARTAL", "DAT_SKW", "UWAGI"};
+        // Ten fields that open ten of the tables below.
+        const QStringList poczatek{"ID_QV", "REGON", "REGON_2", "WK", "PK", "GK", "GT", "PT", "ROK", "KWARTAL"};
+        // Eight of those tables go on with these two. The others part from them after KWARTAL:
+        // QVRBZZDU has DU between DAT_SKW and UWAGI, and QVUWAGI has neither of the two.
+        const QStringList lead = poczatek + QStringList{"DAT_SKW", "UWAGI"};
         // The amounts are not in numeric order: R9 and R10 stand before R5. The order is part of
         // what is compared, so sorting the list would break the check.
         QTest::newRow("D") << "QVD2"
@@ -144,15 +146,14 @@
                               << lead + QStringList{"CZESC", "DZIAL", "ROZDZIAL", "STATUS", "PAR", "R1", "R2", "R4", "R11", "R12",
                                                     "R10", "R5", "R6"};
         QTest::newRow("RBZZDU") << "QVRBZZDU"
-                                << QStringList{"ID_QV", "REGON", "REGON_2", "WK", "PK", "GK", "GT", "PT", "ROK", "KWARTAL",
-                                               "DAT_SKW", "DU", "UWAGI", "CZESC", "DZIAL", "ROZDZIAL", "STATUS", "R2", "R5", "R6"};
+                                << poczatek + QStringList{"DAT_SKW", "DU", "UWAGI", "CZESC", "DZIAL", "ROZDZIAL", "STATUS",
+                                                          "R2", "R5", "R6"};
         // A table without a fixed order keeps its PAR and PAR4 apart.
         QTest::newRow("NWS") << "QVNWS" << lead + QStringList{"DZIAL", "ROZDZIAL", "PAR", "PAR4", "R1", "R4"};
         QTest::newRow("remarks keep IDU") << "QVUWAGI"
-                                          << QStringList{"ID_QV", "REGON", "REGON_2", "WK", "PK", "GK", "GT", "PT", "ROK",
-                                                         "KWARTAL", "TYPSPR", "IDU", "UWAGIA1", "UWAGIA2", "UWAGIA3",
-                                                         "UWAGIA4", "UWAGIM1", "UWAGIF1", "UWAGIF2", "UWAGIF3", "UWAGIF4",
-                                                         "UWAGIA5", "UWAGIF5", "UWAGIA6", "UWAGIF6", "UWAGIA7", "UWAGIF7"};
+                                          << poczatek + QStringList{"TYPSPR", "IDU", "UWAGIA1", "UWAGIA2", "UWAGIA3", "UWAGIA4",
+                                                                    "UWAGIM1", "UWAGIF1", "UWAGIF2", "UWAGIF3", "UWAGIF4",
+                                                                    "UWAGIA5", "UWAGIF5", "UWAGIA6", "UWAGIF6", "UWAGIA7", "UWAGIF7"};
         QTest::newRow("header") << "QVSPRAWOZD"
                                 << QStringList{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP",
                                                "WERSJA", "DATAROZP", "DATAZAK", "DATAWYSLAN", "DAT_SKW", "OPERATOR",
